The CAN monitor benchmarks are harder to read than what they measure. In the disconnect benchmark, the thread that floods the bus is written out inside the timed loop, with its flag, its send loop and its join spread around the pause and resume calls. That benchmark also builds a list of records just to take the first. The decode benchmark works out its frame total twice, in two different integer types. Make the measured steps stand out, and state each of these things once. The frames sent, the timed region, the benchmark names and the reported counters must stay as they are.

The disconnect benchmark exists to time one call, `disconnect_can`, while the reader is busy. Its loop body makes that call hard to find. Between the first `PauseTiming` and the first `ResumeTiming`, it fetches the bus descriptor, declares an atomic flag and starts a thread with an inline lambda that sends records. After the timed call it pauses again, clears the flag and joins. The feeder is one concept, but its parts sit on both sides of the line being measured.

The second awkward spot is the record helper. `records` takes a count and builds every frame inside its own loop, so the description of one frame is only available as a list. The disconnect benchmark needs a single classic record, so it asks for a list of one and copies the front element out of it. The cause is that the helper mixes two jobs: what frame number `n` looks like, and how many frames the caller wants.

The third is small. The decode benchmark computes iterations times `batch` for `SetItemsProcessed` with `batch` cast to `int64_t`, and then computes the same product again for `ns_per_frame` with `batch` as a `size_t`. The two values agree, but a reader has to check that they do, and a later change to one could miss the other.

For the records, I let `bus_record` describe one frame from its number and the `fd` flag, and I keep `records` as a short loop that calls it. The decode benchmark can then go on calling `records` exactly as it does now, while the disconnect benchmark asks for `bus_record(0, false)`. I considered separate builders for classic and FD frames, but the two kinds differ only in length, flags and record size, so splitting them would duplicate the id and the payload pattern.

Two inputs show that the bytes do not move. For `n` = 0 with `fd` false, both the present loop and `bus_record` give the id 0x18DAF100 with `CAN_EFF_FLAG` set, a length of 8, flags of 0 and the payload bytes 0 to 7, cut to `CAN_MTU`, which is 16 bytes. For `n` = 17 with `fd` true, both give the id 0x18DAF101 with the same flag, since 17 % 16 is 1, a length of 64, the payload bytes 17 to 80, and `CANFD_MTU`, which is 72 bytes.

For the feeder, I use a small class, `BusFeeder`, that owns the flag and the thread. Its constructor starts sending, and `stop` clears the flag and joins. The send loop keeps its condition: it runs while the flag is set and `send` returns more than 0. That second half matters, because a send can be blocked on a full queue when the flag is cleared. It ends because `disconnect_can` closes the other end of the local socket pair, and the send then fails.

`std::jthread` with a stop token would also fit and would need less code. I prefer `std::thread` because the bridge's own reader thread and the drained pipe both use it, and because standard library support for `std::jthread` is still uneven. The send loop would also still sit inside the benchmark's loop body, which is the main thing I want to move out.

The destructor needs care because of the timing. If the benchmark relied on it alone, the join would happen at the end of the iteration, after the final `ResumeTiming`, and would count as part of the disconnect time. So the loop still calls `stop` explicitly between the second pause and the last resume. The destructor calls `stop` as well, but by then the thread is no longer joinable, so all it does is store the flag and check `joinable`. The present code also destroys its thread object at that point, so I expect no meaningful difference in the numbers.

The destructor does have a use of its own. In the present code, if `disconnect_can` throws, the local `std::thread` is still joinable when it is destroyed, and the program ends in `std::terminate` at that spot. With the class, the feeder is stopped and joined during unwinding. I do not expect that path in a healthy run, so it is a side benefit and not the reason for the class.

Member order and lifetimes also matter. The flag must be initialized before the thread starts reading it, so the thread is the last member, with a comment saying so. The thread captures `this`, so copying is deleted. It reads the record by reference, as the present lambda does, and the class comment says that the record must outlive the feeder. In the benchmark the record is declared before the loop, so this holds for every iteration.

With the feeder in place, the file has no reason to close its anonymous namespace and reopen it at once around the section comment for the disconnect benchmark. I keep the comment as the section marker and let one namespace run through it. For the totals, a single `int64_t` named `frames` feeds both `SetItemsProcessed` and the counter. With a batch of 64 and 1000 iterations it is 64000, which is what each of the two present expressions gives, and the `kIsRate` and `kInvert` flags stay as they are.

No unit test is called for, since the benchmarks are the only users of these helpers. What I would check is that the file builds without new warnings, that both benchmarks still register under their present names and arguments, and that the disconnect benchmark finishes and does not hang in the join. Comparing its time before and after on the same machine would confirm that the join is still outside the timed region.

@@ -33,19 +33,22 @@
 using brisolt::bench::DrainedPipe;
 using namespace brisolt;
 
-// `count` records as a busy bus gives them: extended ids, 8-byte payloads
-// (or 64-byte FD payloads) that change from frame to frame.
+// Record number `n` of a busy bus: an extended id and an 8-byte payload (or
+// a 64-byte FD payload) that change from frame to frame.
+std::vector<uint8_t> bus_record(size_t n, bool fd) {
+  canfd_frame frame{};
+  frame.can_id = CAN_EFF_FLAG | (0x18DAF100 + static_cast<canid_t>(n % 16));
+  frame.len = fd ? 64 : 8;
+  frame.flags = fd ? CANFD_BRS | CANFD_FDF : 0;
+  for (size_t i = 0; i < frame.len; ++i) frame.data[i] = static_cast<uint8_t>(n + i);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&frame);
+  return std::vector<uint8_t>(bytes, bytes + (fd ? CANFD_MTU : CAN_MTU));
+}
+
+// The first `count` records of that bus.
 std::vector<std::vector<uint8_t>> records(size_t count, bool fd) {
   std::vector<std::vector<uint8_t>> all;
-  for (size_t n = 0; n < count; ++n) {
-    canfd_frame frame{};
-    frame.can_id = CAN_EFF_FLAG | (0x18DAF100 + static_cast<canid_t>(n % 16));
-    frame.len = fd ? 64 : 8;
-    frame.flags = fd ? CANFD_BRS | CANFD_FDF : 0;
-    for (size_t i = 0; i < frame.len; ++i) frame.data[i] = static_cast<uint8_t>(n + i);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&frame);
-    all.emplace_back(bytes, bytes + (fd ? CANFD_MTU : CAN_MTU));
-  }
+  for (size_t n = 0; n < count; ++n) all.push_back(bus_record(n, fd));
   return all;
 }
 
@@ -66,9 +69,10 @@
     }
     if (!writer.write_line(lines, stop)) state.SkipWithError("writer stopped");
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch));
+  const int64_t frames = state.iterations() * static_cast<int64_t>(batch);
+  state.SetItemsProcessed(frames);
   state.counters["ns_per_frame"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * batch), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CanFramesDecodeEncodeWrite)
     ->ArgNames({"batch", "fd"})
@@ -79,11 +83,31 @@
     ->Args({64, 1})
     ->UseRealTime();
 
-}  // namespace
-
 // ---- disconnect while the bus is busy
 
-namespace {
+// Sends `record` into `bus` over and over, as fast as the other end takes
+// it, on a thread of its own: until stop(), or until the other end is
+// closed. `record` must outlive the feeder.
+class BusFeeder {
+ public:
+  BusFeeder(int bus, const std::vector<uint8_t>& record)
+      : thread_([this, bus, &record] {
+          while (feeding_ && ::send(bus, record.data(), record.size(), MSG_NOSIGNAL) > 0) {
+          }
+        }) {}
+  ~BusFeeder() { stop(); }
+  BusFeeder(const BusFeeder&) = delete;
+  BusFeeder& operator=(const BusFeeder&) = delete;
+
+  void stop() {
+    feeding_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> feeding_{true};
+  std::thread thread_;  // last: it reads the flag from its start
+};
 
 // The monitor on the fake socket layer (a local record socket per monitor),
 // a thread feeding it records as fast as it takes them, lines into a pipe
@@ -94,23 +118,17 @@
   host_link::FdLineWriter writer(pipe.write_fd());
   can::testing::FakeCanSockets sockets;
   can::CanMonitor monitor(sockets, writer);
-  const auto record = records(1, false).front();
+  const auto record = bus_record(0, false);
   const host_link::Request connect{{"interface", "vcan0"}};
   for (auto _ : state) {
     state.PauseTiming();
     monitor.connect_can(connect);
-    const int bus = sockets.bus();
-    std::atomic<bool> feeding{true};
-    std::thread feeder([&] {
-      while (feeding && ::send(bus, record.data(), record.size(), MSG_NOSIGNAL) > 0) {
-      }
-    });
+    BusFeeder feeder(sockets.bus(), record);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the reader is busy
     state.ResumeTiming();
     monitor.disconnect_can(host_link::Request::object());
     state.PauseTiming();
-    feeding = false;
-    feeder.join();
+    feeder.stop();  // here, not in its destructor: the join is not timed
     state.ResumeTiming();
   }
 }
